When the standard library throws because of a fault inside the app, such as reading an empty optional, a failed allocation or an out-of-range access, the user is shown the library's own text, for example "std::bad_alloc" or just "stoi". That wording means nothing to them. They should read the usual fallback wording instead, while the log keeps the thrown text and says what sort of fault it was. The log should also tell a missing exception from a thrown object that is no std::exception. Texts written for the user, and the failure kinds and statuses, must stay as they are.

The last typed catch clause in failureOf takes any std::exception that is not a RequestError, an AppException or a FormatError, and passes its what() through ErrorHandler::clean. The result becomes the message of the Failure, and that message is the text the user reads. This is right as long as whoever threw the exception wrote a sentence for the user. It is wrong when the standard library threw it, because the library writes its texts for programmers.

Such exceptions can plausibly reach this point. The repositories hand ErrorHandler::fromException whatever was thrown while they worked, and reading the wrong side of an Either goes through std::get, which throws std::bad_variant_access. An optional read with value(), a number parsed with std::stoi or a container read with at() behaves in the same way. None of these is a refusal by the web service, yet today each one produces a user message as if it were.

Take std::bad_alloc. Its what() is "std::bad_alloc" with the GNU library, and clean only strips the prefixes "Exception: ", "_Exception: " and "Error: ", so the user reads "std::bad_alloc". With the new code the same exception gives a Failure with the fallback wording, still without a status and still of kind Client. The log line then ends with the fallback wording followed by [failed allocation: std::bad_alloc].

A second example shows why the log needs more than what(). When std::stoi cannot parse its input, it throws std::invalid_argument, and with the GNU library the text is simply "stoi". Today that single word is both the user's message and the only clue in the log. Afterwards the user gets the fallback wording and the log note reads "invalid argument: stoi". The category therefore comes first, since the library's text may be no more than the name of a function.

Replacing the user's text alone would be a step backwards. The function logged prints the failure's kind, status and message and nothing else, so if the message became the fallback wording, the original text would be lost entirely. The sorting step therefore has to return two things: the Failure for the caller and a note for the log. I use a small struct, SortedError, for this pair, and rename failureOf to sortError because it no longer returns a bare Failure.

I considered adding the note to Failure itself, but that type belongs to another header and every repository result carries it. A technical text stored there would sooner or later be shown by some page. Keeping the note inside the anonymous namespace means that it ends in logged and cannot reach the user, and callers of fromException still receive exactly the type they receive today.

Another candidate is describeException from the logging header, which already turns an exception_ptr into text fit for a log. It gives the what() text without saying which type was thrown, so the std::stoi case would still be logged as "stoi". It would also mean rethrowing the exception a second time, although the catch clause already holds it. Building the note inside the clause is more direct and lets me name the fault.

The main decision is which exceptions count as internal. I choose the types that the library throws itself: std::bad_alloc, std::bad_optional_access, std::bad_variant_access, std::bad_cast, std::bad_typeid, std::bad_function_call, std::bad_weak_ptr, std::out_of_range, std::length_error and std::invalid_argument. Derived types are covered as well, because the check is a dynamic_cast; std::bad_any_cast, for instance, is a std::bad_cast. Plain std::runtime_error and std::logic_error stay outside the list, since their text is probably a sentence that the thrower chose.

That boundary keeps existing behaviour where it matters. A std::runtime_error with the text "Error: disk full" gives the message "disk full" today, and it still does, because internalErrorName returns a null pointer for it and the clause goes on to use the cleaned text. The three exception types of the app derive directly from std::exception and are caught by earlier clauses, so they never reach the new check.

I write the check as a function that returns a name or a null pointer, instead of adding ten catch clauses to sortError. Ten clauses would all build the same Failure and differ only in one literal, and their order relative to the clause for std::exception would be one more thing to get wrong. With a single function, one call decides whether the text is internal and also supplies the name for the log.

The failure kind is an awkward point. Failure defaults to FailureKind::Client, which is what these exceptions get today, and an internal fault is not really a refused request. However, FailureKind has no value for it, and picking Server or Parse would make states react to something that did not happen. I leave the kind alone, so any state that reacts to the kind behaves as it does now.

Two other cases also end with the fallback text: a null exception_ptr and a thrown object that is not a std::exception. The current log line is identical for both, although the first points to a caller that passed nothing and the second to an unusual throw. Since there is now a place for a note, each gets its own: "no exception was given" and "the thrown object is no std::exception". Their returned Failure does not change.

The note must go through withoutSecrets just as the message does, because an exception's text can contain anything. I clean the message and the note separately and only then put the brackets around the note, so that a cut in one text cannot swallow the other or the closing bracket. When there is no note, the logged text is exactly what it is now, so the lines for request errors, refusals and unreadable bodies keep their form. The comment above logged also has to mention the library's texts.

Tests should pin the boundary from both sides. Each listed type should give the same message as ErrorHandler::clean does for an empty text, with no status and kind Client, and a std::runtime_error should keep its own text. One test can expect the log line for std::bad_alloc with its bracketed note, and another can check that a null pointer and a thrown int log different notes. The library's own wording varies between implementations, so tests for other types should compare with what() and not with a literal.

@@ -1,10 +1,12 @@
 /*
  * Turns a caught exception into a Failure with a text, an optional status and a kind.
- * ErrorHandler::fromException passes the exception pointer to failureOf, which rethrows it so that
+ * ErrorHandler::fromException passes the exception pointer to sortError, which rethrows it so that
  * the catch clauses can sort it by type, and the result goes through logged before it returns.
  * Request errors are sorted by their own kind and by the reply's status, and may take their text
  * from the reply's body. The texts of other exceptions go through ErrorHandler::clean, which also
- * supplies the fallback wording. No state is kept between calls.
+ * supplies the fallback wording. The errors that internalErrorName knows are treated apart: their
+ * texts are written for programmers, so the user gets the fallback wording and the thrown text
+ * goes to the log alone. No state is kept between calls.
  */
 #include "core/network/error_handler.h"
 
@@ -13,6 +15,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "core/network/app_exception.h"
 #include "core/network/request_error.h"
@@ -21,6 +31,19 @@
 namespace kiru {
 
 namespace {
+
+// A sorted exception: the failure that goes back to the caller, and a note that only the log gets.
+struct SortedError {
+    Failure failure;
+    // Empty when the log has nothing to add to the failure's own text.
+    QString logNote;
+};
+
+// The text of an exception whose thrower wrote it for the user, cleaned of its prefix.
+QString userTextOf(const std::exception &error)
+{
+    return ErrorHandler::clean(QString::fromUtf8(error.what()));
+}
 
 // The web service's `message` may be any JSON value, so numbers, booleans, lists and objects are
 // turned into text too.
@@ -41,6 +64,41 @@
         // back as {"a":1}.
         return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     }
+}
+
+template <typename Error> bool isA(const std::exception &error)
+{
+    return dynamic_cast<const Error *>(&error) != nullptr;
+}
+
+// Names, for the log, an exception that the standard library itself throws when the program makes a
+// mistake or memory runs out. Null for any other exception: a plain std::runtime_error or
+// std::logic_error carries a text that its thrower chose, and the user may read it.
+const char *internalErrorName(const std::exception &error)
+{
+    if (isA<std::bad_alloc>(error))
+        return "failed allocation";
+    if (isA<std::bad_optional_access>(error))
+        return "empty optional read";
+    // Either::left and Either::right end here when the wrong side is read.
+    if (isA<std::bad_variant_access>(error))
+        return "wrong variant alternative read";
+    // Covers std::bad_any_cast too, which derives from it.
+    if (isA<std::bad_cast>(error))
+        return "bad cast";
+    if (isA<std::bad_typeid>(error))
+        return "typeid of a null pointer";
+    if (isA<std::bad_function_call>(error))
+        return "empty function called";
+    if (isA<std::bad_weak_ptr>(error))
+        return "expired weak pointer used";
+    if (isA<std::out_of_range>(error))
+        return "out of range";
+    if (isA<std::length_error>(error))
+        return "length too large";
+    if (isA<std::invalid_argument>(error))
+        return "invalid argument";
+    return nullptr;
 }
 
 // The kind an HTTP status tells, or `otherwise` for a status that is no error.
@@ -116,7 +174,7 @@
     // reply that said no, falls back to Client.
     const FailureKind kind =
         error.replyStatus() ? kindOfStatus(*error.replyStatus(), FailureKind::Client) : FailureKind::Client;
-    return Failure(ErrorHandler::clean(QString::fromUtf8(error.what())), std::nullopt, kind);
+    return Failure(userTextOf(error), std::nullopt, kind);
 }
 
 const char *kindName(FailureKind kind)
@@ -140,38 +198,54 @@
     return "unknown";
 }
 
+// The failure's message, followed by the note in brackets when there is one. Each text is cleaned on
+// its own before they are joined, so that a cut in one cannot reach into the other.
+QString logTextOf(const SortedError &sorted)
+{
+    const QString message = withoutSecrets(sorted.failure.message);
+    if (sorted.logNote.isEmpty())
+        return message;
+    return QStringLiteral("%1 [%2]").arg(message, withoutSecrets(sorted.logNote));
+}
+
 // Every failure the user is told about leaves a line in the log; the texts
-// are the user's or the server's and never hold the token.
-Failure logged(Failure failure)
-{
+// are the user's, the server's or the standard library's and never hold the token.
+Failure logged(const SortedError &sorted)
+{
+    const Failure &failure = sorted.failure;
     const QString status = failure.statusCode ? QString::number(*failure.statusCode) : QStringLiteral("none");
     // Only the logged copy goes through withoutSecrets; the returned failure keeps its message
     // unchanged.
     qCInfo(lcNet, "failure (%s, status %s): %s", kindName(failure.kind), qUtf8Printable(status),
-           qUtf8Printable(withoutSecrets(failure.message)));
+           qUtf8Printable(logTextOf(sorted)));
     return failure;
 }
 
 // Rethrowing is how the type behind an exception_ptr is found. A null pointer and a thrown object
-// that is no std::exception both end with the fallback text.
-Failure failureOf(std::exception_ptr error)
+// that is no std::exception both end with the fallback text; only their log notes differ.
+SortedError sortError(std::exception_ptr error)
 {
     try {
         if (error)
             std::rethrow_exception(error);
-        return Failure(ErrorHandler::clean({}));
+        return {Failure(ErrorHandler::clean({})), QStringLiteral("no exception was given")};
     } catch (const RequestError &requestError) {
-        return fromRequestError(requestError);
+        return {fromRequestError(requestError), {}};
     } catch (const AppException &refusal) {
-        return fromAppException(refusal);
+        return {fromAppException(refusal), {}};
     } catch (const FormatError &unreadable) {
-        return Failure(ErrorHandler::clean(QString::fromUtf8(unreadable.what())), std::nullopt, FailureKind::Parse);
+        return {Failure(userTextOf(unreadable), std::nullopt, FailureKind::Parse), {}};
     } catch (const std::exception &other) {
         // This clause must stay below the specific ones: AppException derives from std::exception,
         // and caught here it would lose its reply status.
-        return Failure(ErrorHandler::clean(QString::fromUtf8(other.what())));
+        if (const char *name = internalErrorName(other)) {
+            // The name goes first because the library's text can be as short as "stoi".
+            const QString note = QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromUtf8(other.what()));
+            return {Failure(ErrorHandler::clean({})), note};
+        }
+        return {Failure(userTextOf(other)), {}};
     } catch (...) {
-        return Failure(ErrorHandler::clean({}));
+        return {Failure(ErrorHandler::clean({})), QStringLiteral("the thrown object is no std::exception")};
     }
 }
 
@@ -198,7 +272,7 @@
 
 Failure ErrorHandler::fromException(std::exception_ptr error)
 {
-    return logged(failureOf(std::move(error)));
+    return logged(sortError(std::move(error)));
 }
 
 } // namespace kiru
